The channel check takes `--bytes` and `--buffer` only as plain byte counts, so a long transfer or a large buffer has to be typed as a figure such as 17179869184 or 67108864, where a wrong digit is easy to miss. Let both options also accept a number followed directly by K, M or G, in either case, counted in steps of 1024. Plain numbers must keep working, and the byte limits stay as they are. The synopsis, the help and the refusal messages for these two options should tell the user about the letters.

The two options that take amounts of memory or data are `--bytes` and `--buffer`. Both hand their word to `parseNumber` with bounds in bytes: 1 to `1ull << 34` for the transfer and 4096 to `64u << 20` for the buffer. The refusal messages spell those limits out as 17179869184 and 67108864, and the help does the same, along with the defaults 10485760 and 524288. These are all round binary amounts, but nobody recognises them at a glance.

The cause is that the only reader for these values is a plain decimal one. `parseNumber` is probably strict about anything behind the digits, which is right for a count or a time. As a result, `--bytes 10M` ends in "must be a number from 1 to 17179869184", although the user's meaning is clear. The code itself already thinks in shifts when it states its bounds, so letting the user write the same amounts is a small step.

I want a separate `parseSize` instead of teaching `parseNumber` about letters. `parseNumber` also serves values such as `--silence-ms`, where a trailing M would be read as minutes by some people and as a multiplier by others. Keeping the letters in their own function means that an option accepts them only where its branch asks for it. `--bytes` and `--buffer` are the two branches that do so.

The letters sit in a small table, `kSizeUnits`, which pairs each one with a shift of 10, 20 or 30. I choose powers of 1024 and not of 1000 because the limits and defaults are exact in those units: 16G is 17179869184, 64M is 67108864, 10M is 10485760 and 512K is 524288. With decimal units the top of either range could not be written with a letter. `toupper` makes `k` and `K` equal, since a lower-case letter has no other sensible meaning here.

`parseSize` copies the word into a string, looks at its last character and drops that character if it is one of the letters. The rest goes to `parseNumber`, so the rules for digits stay in one place. Only one letter is dropped. `10KK` therefore still carries a K into `parseNumber` and is refused, and a lone `K` leaves an empty string, which has no digit to accept. `10MB` is refused too, because its last character is not in the table and the whole word is passed on.

Overflow needs care, because the count is shifted left by up to 30 bits. Multiplying first and comparing afterwards could lose high bits and turn an absurd value into an acceptable one. I therefore shift the upper bound down and let `parseNumber` compare the count with `high >> shift`. Rounding that bound down refuses no valid size, because a whole count fits under the limit exactly when it is no greater than the rounded quotient. After that check, the shifted count can never exceed `high`.

The lower bound has to be treated the other way round. Shifting 4096 down by 20 gives 0, which would let `0M` through as a buffer size. So `parseNumber` gets 0 as its lower bound, and the finished size in bytes is compared with `low`. `out` is assigned only after that comparison, so a refused `--bytes` leaves the default in `options.bytes` untouched.

Take `--bytes 1G`. The present call hands the whole word to `parseNumber`, and the G is most likely what gets it refused. With `parseSize` the shift is 30, the bound becomes 16, the count 1 passes, and `options.bytes` becomes 1073741824. `--bytes 17G` compares 17 with 16 and is still refused, now with a message that also names 16G. `--bytes 10485760` has no letter, so the shift is 0 and the same number is stored as today.

For `--buffer 1M` the bound shifts down to 64, the count is 1, and `options.bufferBytes` becomes 1048576. `--buffer 2K` passes the upper check but comes to 2048 bytes, which is below 4096, so it is refused. `--buffer 1G` is refused as well, because 64M shifted down by 30 is 0. The existing cast to int remains safe, since the largest size is still 67108864. For this reason the buffer's message offers only K and M, while the one for `--bytes` offers G too.

The texts have to follow. In the synopsis and the option list the two options get the placeholder SIZE in place of N, so that the other numbers are not mistaken for sizes. A short paragraph after the option list explains the letters and says that N takes plain digits. The help's ranges and defaults become 1..16G with 10M and 4K..64M with 512K. The refusal messages keep their present wording and exact byte limits, with a remark in parentheses added at the end. The comment above `helpText` explains how the written ranges relate to the bounds, so it needs the new spellings as well.

Callers should need no change. `main.cpp` prints `kSynopsis` and `helpText()` together, so it picks up the new texts. The pair runner builds command lines for its two ends, and it probably writes sizes as plain digits, which are accepted as before. Still, any script or test that compares one of the two refusal messages in full would see the added remark, and one that expects a word like `10M` to be refused would need another look.

A test should pin that `16G` and `17179869184` store the same value, and that `4k`, `4K` and `4096` give the same buffer. It should check the refusals just outside the ranges: `17G`, `0K` for `--bytes`, and `3K` and `65M` for `--buffer`. Malformed words such as `K`, `10KK`, `10MB` and the empty string belong there too, as does a count far too large for its unit, such as `99999999999G`. One case should confirm that `options.bytes` keeps its earlier value after a refusal, and another that `--packet 1K` is still turned down.

@@ -35,6 +35,42 @@
     return true;
 }
 
+struct SizeUnit {
+    char letter;
+    unsigned shift;
+};
+// The letters that may end a size, each with the power of two it multiplies by. A new letter also
+// belongs in the refusal texts of parseOptions and in the help.
+const SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// Accepts what parseNumber accepts and, beyond that, one letter of kSizeUnits right behind the
+// digits, in upper or lower case. low, high and out are bytes whatever the letter is, and out is
+// again written only on success.
+bool parseSize(const char* text, uint64_t low, uint64_t high, uint64_t& out) {
+    std::string digits = text;
+    unsigned shift = 0;  // no letter: plain bytes
+    if (!digits.empty()) {
+        // toupper is undefined for negative values, which a plain char above 127 can have.
+        const int last = toupper(static_cast<unsigned char>(digits.back()));
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (last == unit.letter) shift = unit.shift;
+        }
+    }
+    // Only one letter goes: "10KK" keeps a K that parseNumber refuses, and "K" leaves no digit.
+    if (shift != 0) digits.pop_back();
+    uint64_t count = 0;
+    // The upper limit is brought down to the unit before the count is multiplied: with a limit of
+    // 1ull << 34, "16G" compares 16 with 16, and a huge count is refused before the shift below
+    // could lose its high bits.
+    if (!parseNumber(digits.c_str(), 0, high >> shift, count)) return false;
+    const uint64_t size = count << shift;
+    // The lower limit is compared in bytes, because bringing it down would round it: 4096 >> 20
+    // is 0, and "0M" would pass.
+    if (size < low) return false;
+    out = size;
+    return true;
+}
+
 bool isDottedQuad(const char* text) {
     unsigned a, b, c, d;
     char tail;
@@ -76,12 +112,14 @@
 }
 
 const char* const kSynopsis =
-    "usage: ptcp_channel_check [--kind KIND] [--bytes N] [--packet N] [--silence-ms N] [--limit-ms N] [--one-way]\n"
-    "                          [--buffer N] [--listen-ip IP] [--connect-ip IP] [--listen-netns NAME]\n"
+    "usage: ptcp_channel_check [--kind KIND] [--bytes SIZE] [--packet N] [--silence-ms N] [--limit-ms N] [--one-way]\n"
+    "                          [--buffer SIZE] [--listen-ip IP] [--connect-ip IP] [--listen-netns NAME]\n"
     "                          [--connect-netns NAME] [-v] [--log FILE]\n";
 
 // The ranges are written out by hand and must change together with the bounds and messages in
-// parseOptions: 17179869184 is 1ull << 34 there, and 67108864 is 64u << 20.
+// parseOptions: 16G is 1ull << 34 there and 17179869184 in the message, 64M is 64u << 20 and
+// 67108864, and 4K is 4096. The defaults are those of CheckOptions: 10M is 10 << 20, and 512K is
+// 512 * 1024.
 const char* helpText() {
     return "Two processes open P2P channels to each other over 127.0.0.1, send each other\n"
            "seeded byte streams and check the bytes, their hashes and the channels' figures.\n"
@@ -91,7 +129,7 @@
            "                   a peer without a version text: by handshake); tcp (TCP-relay\n"
            "                   channels joined by a forwarder of this program, carrying tunnel\n"
            "                   data frames of 1 to 65535 payload bytes)\n"
-           "  --bytes N        bytes each end sends (1..17179869184, default 10485760)\n"
+           "  --bytes SIZE     bytes each end sends (1..16G, default 10M)\n"
            "  --packet N       bytes per packet (1..65000, default 1400: one segment on\n"
            "                   a 1500-byte path)\n"
            "  --silence-ms N   afterwards stop the connecting end; the listening one must\n"
@@ -99,8 +137,8 @@
            "  --limit-ms N     longest standstill of the transfer, and the time for\n"
            "                   the silence watch (1..3600000, default 120000)\n"
            "  --one-way        only the listening end sends; the connecting end receives\n"
-           "  --buffer N       each channel's send and receive buffer (4096..67108864,\n"
-           "                   default 524288)\n"
+           "  --buffer SIZE    each channel's send and receive buffer (4K..64M,\n"
+           "                   default 512K)\n"
            "  --listen-ip IP, --connect-ip IP\n"
            "                   addresses the two ends bind (default 127.0.0.1 both)\n"
            "  --listen-netns NAME, --connect-netns NAME\n"
@@ -108,6 +146,9 @@
            "  -v, --verbose    the library's log lines of both ends on standard error\n"
            "  --log FILE       the library's log lines of both ends appended to FILE\n"
            "  -h, --help       show this text\n"
+           "SIZE is a number of bytes, or a number with K, M or G directly behind it: K is\n"
+           "1024 bytes, M is 1024 K and G is 1024 M. Lower case means the same, so 4k, 4K\n"
+           "and 4096 are equal. N takes plain digits only.\n"
            "Each end stops itself when its transfer has moved nothing for --limit-ms and\n"
            "5 s more, whatever its channel does. PTCP_CHECK_LISTEN_PREFIX /\n"
            "PTCP_CHECK_CONNECT_PREFIX in the environment: a command (words) that end runs\n"
@@ -163,7 +204,8 @@
         } else if (name == "--bytes") {
             // The field is 64 bits wide and takes the number directly. Narrower ones go through
             // number and are cast once the range is known to fit.
-            if (!parseNumber(value, 1, 1ull << 34, options.bytes)) why = "must be a number from 1 to 17179869184";
+            if (!parseSize(value, 1, 1ull << 34, options.bytes))
+                why = "must be a number from 1 to 17179869184 (K, M or G may follow, up to 16G)";
         } else if (name == "--packet") {
             if (parseNumber(value, 1, 65000, number)) options.packetSize = static_cast<size_t>(number);
             else why = "must be a number from 1 to 65000";
@@ -174,8 +216,8 @@
             if (!parseNumber(value, 1, 3600000, options.limitMs)) why = "must be a number of milliseconds from 1 to 3600000";
         } else if (name == "--buffer") {
             // The upper bound, 67108864, fits an int, so the cast keeps the value.
-            if (parseNumber(value, 4096, 64u << 20, number)) options.bufferBytes = static_cast<int>(number);
-            else why = "must be a number from 4096 to 67108864";
+            if (parseSize(value, 4096, 64u << 20, number)) options.bufferBytes = static_cast<int>(number);
+            else why = "must be a number from 4096 to 67108864 (K or M may follow, up to 64M)";
         } else if (name == "--listen-ip" || name == "--connect-ip") {
             (name == "--listen-ip" ? options.listenIp : options.connectIp) = value;
             // The address is stored before it is checked, so a refused one stays in options.
